The "Analyze All Paths" benchmark with drawing is meant to time the runs together with their painting, but it can report a normal time when a pass paints nothing or a picture comes out without pixels. It also starts timing when the model could not take the design at activation. In these cases it should report an error that says what went wrong, because such a time is misleading.

The benchmark activates the model, calls `model.AnalyzeAllPaths()` in the timed loop, and then checks only `model.controls().CmdDone`. That flag tells me something about the command state of the window, but nothing about painting. The host renders each picture and passes `image.constBits()` to `DoNotOptimize`, without looking at whether the image has any pixels. So the part that sets this benchmark apart, the painting, can drop out while the result still looks valid.

Take a picture whose `LayoutHeightTwips` is 0. Its pixel height is 0, so `renderView` probably returns a null image, and `constBits()` on a null image is a null pointer. Today that pointer goes to `DoNotOptimize` and, if `CmdDone` is true at the end, a time is reported. With the new check the host sets `emptyPicture`, and the benchmark ends with "a picture came out empty". As a second example, suppose one pass never reaches `letEventsRun` while `CmdDone` is true after the loop. Today this is also accepted. With the new check `host.painted` is 0 after that pass, `everyPassPainted` becomes false and stays false, and the error is "a pass painted no picture".

The third case is activation. `AnalysisModel::usable()` is false when the design could not be taken into the working copy, and then only Prt Form and Cancel work. The loop would time calls that are held off, and at best the user would read "run failed" afterwards. I check `usable()` right after `Activate` and return before the loop, with a message that names the actual cause. Waiting for the final check would lose that cause.

I keep the painting record in the host, because that is where the images exist. Checking the view sizes once before the loop would be simpler, but it would not show that a pass really let events in. The count goes back to zero at the start of each pass, so an earlier good pass cannot hide a later one without painting. The empty flag covers all the timed passes, so I clear it once after `Activate`; anything painted during activation is outside the timing and should not decide the result. The extra work in the loop is a few integer and boolean operations beside whole picture renderings, so it should not disturb the measurement.

The order of the final checks matters. "run failed" stays first, since a failed run may explain missing pictures. The empty picture comes next, because if every picture is empty the count is 0 as well, and the more specific message is more useful. I add no fixed number of paintings per pass, since that depends on how often the engine lets events run and would tie the benchmark to that detail. For verification, the ordinary fixture should still give a time, while a host that skips its painting or a view with zero height should give the matching error.

@@ -126,6 +126,10 @@
     // letEventsRun uses the model without a null check.
     AnalysisModel *model = nullptr;
     BitmapStore *bitmaps = nullptr;
+    // Pictures painted with pixels since the benchmark last set the count back to zero.
+    int painted = 0;
+    // Set once a picture comes out without pixels, as one without a laid-out size does.
+    bool emptyPicture = false;
     void letEventsRun() override {
         const AnalysisViews &v = model->views();
         // The loop goes over addresses, so the pictures are painted in place and not copied.
@@ -135,6 +139,10 @@
                                             bitmaps);
             // Handing over the pixel pointer keeps the painting from being dropped as unused work.
             benchmark::DoNotOptimize(image.constBits());
+            if (image.isNull())
+                emptyPicture = true;
+            else
+                ++painted;
         }
     }
 };
@@ -159,11 +167,29 @@
     host.model = &model;
     host.bitmaps = &bitmaps;
     model.Activate();
+    // A model that could not take the design holds every run off, so the loop would time nothing.
+    if (!model.usable()) {
+        state.SkipWithError("the design was not taken into the working copy");
+        return;
+    }
+    // Whatever was painted during the activation is not part of the timed runs.
+    host.emptyPicture = false;
+    bool everyPassPainted = true;
     for (auto _ : state) {
+        // Counted afresh in each pass, so that an earlier pass cannot hide one without painting.
+        host.painted = 0;
         model.AnalyzeAllPaths();
+        everyPassPainted = everyPassPainted && host.painted > 0;
         benchmark::DoNotOptimize(program.temp.TempModelAttenuation);
     }
-    if (!model.controls().CmdDone) state.SkipWithError("run failed");
+    // The empty picture goes before the missing painting: when all pictures are empty, both hold,
+    // and the first says more.
+    if (!model.controls().CmdDone)
+        state.SkipWithError("run failed");
+    else if (host.emptyPicture)
+        state.SkipWithError("a picture came out empty");
+    else if (!everyPassPainted)
+        state.SkipWithError("a pass painted no picture");
 }
 BENCHMARK(BM_AnalyzeAllPaths_WithDrawing)->Unit(benchmark::kMillisecond);
 
